A colour in the None colorant (selector `kColorantNone`) should leave no mark, but `markParamsSelect` resolves it like any other colour and hands back a table that paints. Content a job deliberately sends to None can therefore blacken or erase pixels on the raster.

When such a colour is selected, painting through the resulting table should leave the raster untouched for masks, masks through a clip, trapezoids, runs and image masks. Sampled images should still reach image rendering, since they carry their own samples. An installed marking hook keeps precedence, and other colours keep the tables they get today.

`markParamsSelect` asks one question about the colour's selector, namely whether it is `kFamilyDevicePixel`. Each other selector goes to the paint model through `model->setColour`, and the table then follows from the resulting paint alone. `kColorantNone`, which is 0x7FFFFFFE, has no branch of its own, so it ends in one of the four painting tables. That contradicts the meaning of None, which is a colorant that produces no marks.

Take a colour whose `space[1]` is 0x7FFFFFFE, and suppose the model answers with a solid paint whose `pixelWord` is 0xFFFFFFFF. Today `params->table` becomes `markTableSet`, and a trapezoid list painted through it sets pixels. If the model answers 0 instead, the table is `markTableClear`, which is just as wrong because it erases what lies underneath. With the new selection both cases get `tableNone`, and the trapezoid list changes nothing. A colour for separation 3 with the same 0xFFFFFFFF paint still gets `markTableSet`.

The decision belongs where the table is chosen, because every painting slot is reached through that pointer. I could return early with a null table, but callers then need a test before each call, and a caller that is unaware of None would crash. Returning 0 has a similar flaw, since the function otherwise answers 1 and I would have to check how each caller treats another result. A table with harmless slots needs nothing from the code that calls through it.

No paint could express this either. A solid word of 0 is a real paint that clears pixels, and any other word writes its own bits, so None cannot be a special `pixelWord`. I still let the model resolve the paint before the None test. `params->paint` is then filled as it is today, which matters to code that looks at the paint rather than the table, and to sampled images that go on to image rendering.

The image slot needs more care than the other four. An image mask is painted in the mark's colour, so under None it must vanish, and `maskFlag` in `ImageMarkItem` identifies it. A sampled image brings its own colour values, and I have no ground to assume that the mark's colour record describes them. Suppressing it could lose a picture that prints today. The None slot therefore returns for masks and forwards the rest to `imageMarkSlot`, which keeps the present path for those images. The clipped-mask slot gets its own empty procedure, because the shared one probably takes its paint from `params` and would paint regardless of which table holds it.

I make `tableNone` a constant with internal linkage instead of allocating it with the other tables. Its slots are fixed at compile time, so it needs neither start-up work nor forgetting on a reset, and a `MarkParams` that points to it stays valid. Internal linkage also means no other code has to declare it. The selector goes into a local variable, because two decisions now depend on it, and the comment about the order of the tests has to say that None comes before the solid test.

The marking hook returns before any of this, so it still receives None marks and can judge the colour itself. `maskMarkSelect` calls `markParamsSelect` and probably replaces the table with one of its wrapped ones afterwards. If it chooses by the paint, None on a mask device behaves as it does now, so I limit the promise to the table that `markParamsSelect` itself stores. Whether mask devices need the same treatment still has to be checked.

A test should select a None colour on a raster filled with a mixed pattern, call the mask, clipped-mask, trapezoid and run slots, and compare every word with its earlier value. It should do this with a model that yields 0xFFFFFFFF and with one that yields 0, since a blank raster would hide an erasing paint. With an image entry installed, an item with `maskFlag` set must not reach the entry, while one with it clear must reach it once. A gray colour should still select its usual table.

@@ -2,7 +2,8 @@
  * Sets up the paint operation tables and, for each mark, picks the one its colour needs. Start-up
  * builds four tables and three bit-expansion tables; markParamsSelect then resolves a colour to a
  * DevicePaint, through device pixel bytes or a paint model, and stores the matching table in
- * MarkParams. The fills behind the tables come back here for the row of paint and the plane to
+ * MarkParams. The None colorant gets a fifth, constant table instead, which paints nothing but
+ * sampled images. The fills behind the tables come back here for the row of paint and the plane to
  * write. Hooks, image entries and the screen row procedure are module-wide pointers that other
  * code installs, so markProcsInit must run before the first select, and again after
  * markModuleReset.
@@ -82,6 +83,26 @@
 }
 ScreenRowProc screenRowProc = defaultScreenRow;
 
+// The slots of the None colorant, whose marks leave the raster as it is.
+void noneMasks(const MaskItem*, std::int32_t, MarkParams*, const std::int16_t*) {}
+void noneTraps(const Trapezoid*, std::int32_t, MarkParams*) {}
+void noneRuns(const RunTable*, MarkParams*) {}
+void noneMasksClipped(const Trapezoid*, const RunTable*, const MaskItem*, std::int32_t, MarkParams*) {}
+
+// An image mask is painted in the mark's colour, so it vanishes with it. A sampled image brings
+// its own colour values and goes on to image rendering.
+void noneImage(const ImageMarkItem* item, const Trapezoid* traps, std::int32_t count, const RunTable* clipRuns,
+               MarkParams* params, const std::int32_t origin[2])
+{
+    if (item->maskFlag)
+        return;
+    imageMarkSlot(item, traps, count, clipRuns, params, origin);
+}
+
+// Constant, unlike the tables of the paint kinds: it takes no heap memory, so neither start-up nor
+// markModuleReset has to deal with it.
+const markOpTable tableNone = {noneMasks, noneTraps, noneRuns, noneMasksClipped, noneImage};
+
 // Builds a table of 256 entries of N bytes, entry v starting at v * N, in which each source bit
 // becomes N equal bits. For N = 2, v = 0xA0 gives the bytes 0xCC, 0x00.
 template <std::size_t N>
@@ -239,7 +260,8 @@
         markingHook->mark(params, params, &params->imageRecord, context);
         return 1;
     }
-    if (markColourSelector(colour) == kFamilyDevicePixel) {
+    const std::int32_t selector = markColourSelector(colour);
+    if (selector == kFamilyDevicePixel) {
         std::uint32_t p = (std::uint32_t(colour->value[0]) << 24) | (std::uint32_t(colour->value[1]) << 16) |
                           (std::uint32_t(colour->value[2]) << 8) | colour->value[3];
         std::int32_t depth = 1 << d->log2Depth;
@@ -259,9 +281,13 @@
         model->setColour(model, colour, &params->paint, context);
     }
     const DevicePaint& p = params->paint;
-    // The solid test comes first because pixelWord decides only for solid paints. A constant
-    // colour that happens to be all zeros or all ones gets the clear or set table.
-    if (!p.solid)
+    // None goes before any look at the paint: even an all-zero pixel word would erase what lies
+    // below. The paint is resolved all the same, for sampled images and for code that reads it.
+    // Among the paints the solid test comes first because pixelWord decides only for solid ones. A
+    // constant colour that happens to be all zeros or all ones gets the clear or set table.
+    if (selector == kColorantNone)
+        params->table = &tableNone;
+    else if (!p.solid)
         params->table = markTableScreen;
     else if (p.pixelWord == 0)
         params->table = markTableClear;
